The work of ntt_multiply jumps at every power of two. A product with 33 coefficient columns gets a transform of 64 entries, where one with 32 columns gets 32, so a few extra words double both the transform length and the size of every work array. The same happens just past 16384 columns. A product only slightly past a power of two should run at the shorter length, as long as neither factor alone is longer than that. The digits written to d must not change, including when d is the storage of p or q.

The length is chosen in ntt_multiply by starting at MIN_LENGTH, which is 32, and doubling while len is below count, the number of coefficient columns in the product. The loop stops only when every column has an entry of its own. The results are correct, but the condition is stricter than exactness requires, and that makes the cost jump. One column too many selects a length that is almost half empty.

The jump affects more than time. The work arrays are requested with arrays.add(len), so their size doubles as well, and the storage manager has to find twice the memory for a product that is four words longer. The caller in longmul.cpp picks this routine by comparing the shorter operand with integer_thresholds.ntt_words and by asking ntt_fits. Neither test takes the position of count relative to a power of two into account, so the caller does not steer around the expensive sizes.

A transform of len points computes a cyclic product. If count exceeds len by a small amount, which I call wrap, nothing is lost: column len + k is added to entry k for k below wrap, and the other entries are ordinary columns. If I know the top wrap columns from another source, I can subtract them from the lowest entries and use them as the top columns. Those columns are the cheapest of the product, because column len + k has only wrap - k terms.

I considered transform lengths such as three times a power of two, which would also smooth the steps. That needs a radix-3 stage in both directions and a twiddle table that no longer halves evenly down to one entry. It is a much larger change to delicate code, and it would still leave a step at each new length. Cutting the longer factor into pieces would help very unbalanced products, but that is a different problem. Handling the wrapped columns leaves the butterflies and twiddles untouched.

Two conditions keep the shorter length safe. The first is that both factors fit in len entries. transform_load fills exactly t->len entries, so a factor with more coefficients would silently lose its top ones. When the longer factor fits, wrap is at most the shorter coefficient count minus one, which follows from count being pc + qc - 1. Both factors therefore have at least wrap coefficients at the top for the direct multiplication to read.

The same condition preserves exactness. In a cyclic entry each coefficient of the shorter factor meets at most one coefficient of the longer one, so a wrapped entry sums at most min(pc, qc) products. An ordinary column has the same bound, so the combined value still lies below F1::P times F2::P wherever it did before. The subtraction cannot go below zero either, because the wrapped column is one of the two nonnegative parts of the entry.

The second condition limits the direct work, which is wrap * (wrap + 1) / 2 coefficient products. I cap wrap at WRAP_MAX, 64, which gives at most 2080 products, and also at a quarter of len so that short transforms are not outweighed by the correction. At length 32 the limit is 8 columns and 36 products. From length 256 on, the cap of 64 decides. These are conservative choices by operation count, and numbers_bench could refine them later.

Take two factors of 66 words, all 9999. Each has 17 coefficients, so count is 33, and the present loop goes from 32 to 64. With the new rule the longer factor has 17 coefficients, wrap is 1, and len stays 32. The top coefficient of each factor holds only two words, 99999999, so column 32 is 99999999 squared, which is 9999999800000001. Entry 0 of the cyclic product holds (10^16 - 1)^2 plus that number. Subtracting high[0] leaves (10^16 - 1)^2, the same column 0 that the 64-entry transform gives, and column 32 is then read from high[0].

Now take 132 words by 4 words. That is 33 coefficients by 1, and count is again 33, so wrap at length 32 would also be 1. Here the longer factor does not fit, its last coefficient would never be loaded, and the correction would be subtracting something the entry never contained. The length check rejects 32 and picks 64, as today. This is why a test on wrap alone would be wrong.

For the direct multiplication I take the top wrap coefficients of each factor. Position s in the array a stands for coefficient pc - wrap + s, and b is filled the same way from q. Since len equals pc + qc - 1 - wrap, two positions s and t contribute to column len + k exactly when s + t is wrap - 1 + k. That gives an inner loop from k to wrap - 1 with no further bounds to check, and at most 64 products below 10^32 each fit easily in a u128.

These coefficients must be packed exactly as transform_load packs them, including a partial last coefficient. I therefore move the packing into load_coefficient and use it in both places. It keeps the existing two paths: four words at once when they all exist, and a loop from the top word down when the factor ends inside the coefficient. Two separate copies of this logic could drift apart, and the subtraction relies on them agreeing.

The order of work matters because d may be the storage of p or q. Once the output loop starts writing, the inputs may be gone, so the top columns have to be computed beforehand and kept. They go into a local array of WRAP_MAX values, about a kilobyte of stack, before any transform runs. This also avoids one more request to the storage manager. If an allocation fails afterwards, d has not been written by this step.

In the output loop a column index now falls into one of three ranges. Below both len and count it comes from the two residues, less high[c] when c is under wrap. From len up to count it is high[c - len]. At count or beyond only the carry remains, as now. When wrap is zero the first and last ranges behave as they do today. The remainder arithmetic moves unchanged into combine_residues, which keeps the loop readable.

Tests should compare ntt_multiply with a plain schoolbook product on both sides of each boundary: counts of 32, 33, 40 and 41 for the smallest length, then 256, 257, 320 and 321, where the fixed cap takes over. Words of all 9999 give the largest columns and carries. Factor lengths that are not multiples of four exercise the partial top coefficient, and the 132 by 4 case pins the fit condition. Squares with p equal to q, and calls where d is p, should be run at the wrapping sizes too, because there the saved top columns matter most.

@@ -6,7 +6,9 @@
 // transform runs by decimation in frequency and the inverse by decimation in time, so neither
 // needs a bit-reversal pass, and each stage reads its twiddles in a row from a table. A
 // transform array lives in chunks of 2^15 entries, each one block of the storage manager: only
-// the top stages pair entries of different chunks.
+// the top stages pair entries of different chunks. A product that runs a few columns past a
+// power of two keeps the shorter transform: its last columns wrap onto the first ones, and are
+// computed by plain multiplication to be taken off there.
 #include "kernel/numbers/ntt.h"
 
 #include <cstring>
@@ -83,6 +85,9 @@
 constexpr std::uint32_t MAX_ENTRIES = 1u << 16;  // coefficients of the longest product, rounded up
 constexpr std::uint32_t MAX_CHUNKS = MAX_ENTRIES / CHUNK;
 constexpr std::uint32_t MIN_LENGTH = 32;
+// Most columns that may wrap around the end of a transform; never more than a quarter of its
+// length either. Their plain multiplication takes WRAP_MAX * (WRAP_MAX + 1) / 2 products.
+constexpr std::uint32_t WRAP_MAX = 64;
 // Stages of at most LEAF entries run in place one after another.
 constexpr std::uint32_t LEAF = 1u << 10;
 
@@ -134,24 +139,26 @@
   }
 };
 
+// Coefficient i of the n words of x; words past the end count as zero.
+inline u64 load_coefficient(const std::int32_t* x, std::uint32_t n, std::uint32_t i) {
+  std::uint64_t first = static_cast<std::uint64_t>(i) * WORDS_PER_COEFFICIENT;
+  if (first + WORDS_PER_COEFFICIENT <= n) {
+    const std::int32_t* w = x + first;
+    constexpr u64 B = INTEGER_BASE;
+    return static_cast<u64>(w[0]) + B * (static_cast<u64>(w[1]) +
+           B * (static_cast<u64>(w[2]) + B * static_cast<u64>(w[3])));
+  }
+  u64 v = 0;
+  for (std::uint64_t j = n > first ? n : first; j-- > first;) v = v * INTEGER_BASE + x[j];
+  return v;
+}
+
 // Loads the n words of x, four to an entry.
 void transform_load(Transform* t, const std::int32_t* x, std::uint32_t n) {
   for (std::uint32_t i = 0; i < t->len; i += CHUNK) {
     std::uint32_t span = t->len - i < CHUNK ? t->len - i : CHUNK;
     u64* out = t->at(i);
-    for (std::uint32_t k = 0; k < span; ++k) {
-      std::uint64_t first = static_cast<std::uint64_t>(i + k) * WORDS_PER_COEFFICIENT;
-      u64 v = 0;
-      if (first + WORDS_PER_COEFFICIENT <= n) {
-        const std::int32_t* w = x + first;
-        constexpr u64 B = INTEGER_BASE;
-        v = static_cast<u64>(w[0]) + B * (static_cast<u64>(w[1]) +
-            B * (static_cast<u64>(w[2]) + B * static_cast<u64>(w[3])));
-      } else {
-        for (std::uint64_t j = n > first ? n : first; j-- > first;) v = v * INTEGER_BASE + x[j];
-      }
-      out[k] = v;
-    }
+    for (std::uint32_t k = 0; k < span; ++k) out[k] = load_coefficient(x, n, i + k);
   }
 }
 
@@ -254,7 +261,7 @@
 }
 
 // x = p * q modulo F, each entry fully reduced; y holds q (or is x, for a square) and is
-// overwritten.
+// overwritten. The product is cyclic: a column len + k of p * q is added to entry k.
 template <class F>
 void residues(Transform* x, Transform* y, Transform* tw, const std::int32_t* p, std::uint32_t m,
               const std::int32_t* q, std::uint32_t n) {
@@ -303,6 +310,43 @@
   return r;
 }
 
+// The value below P1 * P2 that is a modulo P1 and b modulo P2, both fully reduced.
+inline u128 combine_residues(u64 a, u64 b) {
+  u64 t = F2::below_p(F2::mont(F2::below_p(b + F2::P - a), P1_INVERSE));
+  return a + u128{F1::P} * t;
+}
+
+// The transform length for pc by qc coefficients. It may fall a few columns short of the product,
+// but each factor fits it whole: so fewer columns wrap than either factor has coefficients, and
+// an entry still sums at most min(pc, qc) products.
+std::uint32_t transform_length(std::uint32_t pc, std::uint32_t qc) {
+  std::uint32_t count = pc + qc - 1;
+  std::uint32_t longer = pc > qc ? pc : qc;
+  std::uint32_t len = MIN_LENGTH;
+  while (len < count) {
+    std::uint32_t wrap = count - len;
+    if (longer <= len && wrap <= WRAP_MAX && wrap <= len / 4) break;
+    len *= 2;
+  }
+  return len;
+}
+
+// The last wrap columns of p * q, lowest first, by plain multiplication. Only the top wrap
+// coefficients of each factor (pc and qc of them in all) reach these columns.
+void high_columns(const std::int32_t* p, std::uint32_t m, std::uint32_t pc, const std::int32_t* q,
+                  std::uint32_t n, std::uint32_t qc, std::uint32_t wrap, u128* high) {
+  u64 a[WRAP_MAX], b[WRAP_MAX];
+  for (std::uint32_t s = 0; s < wrap; ++s) {
+    a[s] = load_coefficient(p, m, pc - wrap + s);
+    b[s] = load_coefficient(q, n, qc - wrap + s);
+  }
+  for (std::uint32_t k = 0; k < wrap; ++k) {
+    u128 sum = 0;
+    for (std::uint32_t s = k; s < wrap; ++s) sum += u128{a[s]} * b[wrap - 1 + k - s];
+    high[k] = sum;
+  }
+}
+
 }  // namespace
 
 bool ntt_fits(std::uint32_t m, std::uint32_t n) {
@@ -314,8 +358,11 @@
   std::uint32_t pc = (m + WORDS_PER_COEFFICIENT - 1) / WORDS_PER_COEFFICIENT;
   std::uint32_t qc = (n + WORDS_PER_COEFFICIENT - 1) / WORDS_PER_COEFFICIENT;
   std::uint32_t count = pc + qc - 1;
-  std::uint32_t len = MIN_LENGTH;
-  while (len < count) len *= 2;
+  std::uint32_t len = transform_length(pc, qc);
+  // The columns past the transform's end, taken now: d may be the storage of p or q.
+  std::uint32_t wrap = count > len ? count - len : 0;
+  u128 high[WRAP_MAX] = {};
+  high_columns(p, m, pc, q, n, qc, wrap, high);
   bool square = p == q && m == n;
   Arrays arrays;
   Transform* tw = arrays.add(len);
@@ -335,10 +382,11 @@
     if (i % WORDS_PER_COEFFICIENT == 0) {
       std::uint32_t c = i / WORDS_PER_COEFFICIENT;
       u128 column = carry;
-      if (c < count) {
-        u64 a = *r1->at(c), b = *r2->at(c);
-        u64 t = F2::below_p(F2::mont(F2::below_p(b + F2::P - a), P1_INVERSE));
-        column += a + u128{F1::P} * t;
+      if (c < len && c < count) {
+        column += combine_residues(*r1->at(c), *r2->at(c));
+        if (c < wrap) column -= high[c];  // column len + c wrapped onto this entry
+      } else if (c < count) {
+        column += high[c - len];
       }
       digit = split_coefficient(column, &carry);
     }
